Reading a number from the source of an import lets through values that are none. A real too large for a 64-bit integer, such as 1e300, is accepted and turns into an unrelated integer, both in Row::readNumber and in the SQL of asNumber. That SQL also takes a blob whose bytes spell digits for a number, although readNumber refuses it. Such values must count as no number in both, so that damaged source data is not imported under invented numbers.

There are two ways to turn a stored value into a number, and both promise to recognise what is no number: readNumber returns false, and asNumber yields NULL. Both break that promise for reals. readNumber only excludes QVariant::ByteArray and leaves the rest to toLongLong, but for a double QVariant rounds the value and reports success whatever its size. In asNumber the 'real' branch is CAST(round(%1) AS INTEGER), and SQLite clamps a real that is out of range instead of refusing it.

With 1e300, readNumber therefore returns true today together with a meaningless integer, because the conversion of such a double is undefined, while asNumber gives 9223372036854775807. Blobs are the second gap, in asNumber alone. It has no branch for them, so they reach the ELSE that is meant for text. The blob x'3432' casts to the integer 42 and to the text '42' in a UTF-8 database, the comparison holds, and the result is 42. readNumber says of the same value that bytes are none, whatever digits they look like. Once asNumber has produced an integer, a later readNumber on that result can no longer tell that the source held bytes.

I make both places apply the same rule: a real is a number only from -2^63 up to, but not including, 2^63. The bound has to be written as 9223372036854775808.0, because the highest qint64 has no exact double and would round up to 2^63, so a comparison with <= against it would let 2^63 itself through. Clamping in readNumber, as the SQL does now, would make the two agree as well, but it would still invent a number. Text beyond the range is already refused by the comparison in the ELSE branch, since the clamped integer does not give the same text back, so refusing is also what fits the existing code. For blobs, a branch that gives NULL is enough.

After this, 1e300 gives false and 0 from readNumber and NULL from asNumber, and x'3432' gives NULL from asNumber. A real such as 41.6 still becomes 42 in both. NULL still counts as 0, because a null QVariant of type Double reads as 0.0 and passes the range check. Infinity fails the check on one side or the other. In the SQL I put the column in parentheses for the comparisons, because it may be an expression whose operators bind less tightly.

No signature changes, but callers do notice the stricter answer. Row::number gives 0 for such reals, and the node import, which tests the result of readNumber, now gets false for them. Tests should pin down 1e300, -1e300 and 9223372036854775808.0 as refused in both places, -9223372036854775808.0 as accepted, and a blob of digits as NULL from asNumber, next to an ordinary real, an integer, NULL and the text ' 42 ' with their present results.

@@ -34,8 +34,15 @@
     const QVariant value = m_query.value(column);
     // Bytes are none, whatever digits they look like.
     bool isNumber = value.type() != QVariant::ByteArray;
-    // NULL gives 0 and true, a byte array gives 0 and false, and anything else is decided by
-    // toLongLong.
+    if (value.type() == QVariant::Double) {
+        // toLongLong reports success for any real, also for one that no qint64 can hold. The limit
+        // is 2^63, which is exact as a double; the highest qint64 is not and would round up to it.
+        const double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        isNumber = real >= -limit && real < limit;
+    }
+    // NULL gives 0 and true, a byte array or a real out of range gives 0 and false, and anything
+    // else is decided by toLongLong.
     number = value.isNull() || !isNumber ? 0 : value.toLongLong(&isNumber);
     return isNumber;
 }
@@ -102,12 +109,17 @@
 
 QString ImportStatements::asNumber(const QString &column)
 {
-    // Integers stay as they are, NULL becomes 0, and reals are rounded. Text counts only if
-    // casting it to an integer and back gives its trimmed self, so ' 42 ' gives 42, while '4x'
-    // falls out of the inner CASE, which has no ELSE, and gives NULL. The column is put into the
-    // SQL as it is, so it must be a column name or an expression.
+    // Integers stay as they are, and NULL becomes 0. Reals are rounded if a 64-bit integer can
+    // hold them and give NULL otherwise, since CAST would clamp them to the nearest end of the
+    // range. Bytes give NULL, as Row::readNumber refuses them too; the casts for text would take
+    // x'3432' for 42. Text counts only if casting it to an integer and back gives its trimmed
+    // self, so ' 42 ' gives 42, while '4x' falls out of its inner CASE, which has no ELSE, and
+    // gives NULL. The column is put into the SQL as it is, so it must be a column name or an
+    // expression.
     return QStringLiteral("CASE typeof(%1) WHEN 'integer' THEN %1 WHEN 'null' THEN 0 "
-                          "WHEN 'real' THEN CAST(round(%1) AS INTEGER) "
+                          "WHEN 'blob' THEN NULL "
+                          "WHEN 'real' THEN CASE WHEN (%1)>=-9223372036854775808.0 "
+                          "AND (%1)<9223372036854775808.0 THEN CAST(round(%1) AS INTEGER) END "
                           "ELSE CASE WHEN CAST(CAST(%1 AS INTEGER) AS TEXT)=trim(CAST(%1 AS TEXT)) "
                           "THEN CAST(%1 AS INTEGER) END END")
         .replace(QLatin1String("%1"), column);
